The tests for the blob examiner check angles, eccentricities and the extracted line, but the only blob they ever see turned away is one without pixels. Nothing pins down which real blobs are accepted. Please cover the angle range on both sides of the vertical and the minimum eccentricity, with their bounds included as documented. Also cover the default limits and what changing the tolerance does to the range. A round blob's angle and eccentricity should be checked too. Callers rely on these limits to pick slim upright blobs, so a shifted or exclusive bound should fail a test.

The examiner does two jobs: it measures a blob, and it decides whether the blob is slim and upright enough to yield a line. The tests are strong on the first job and thin on the second. The only place where extract_line_from_blob is expected to answer false passes an empty TextBlob, and that blob is turned away because it has no pixels. It says nothing about the angle range or the minimum eccentricity.

The header states the limits precisely: angles from 90 - tolerance to 90 + tolerance, eccentricities from the minimum on, all bounds included. If a comparison became strict, or if set_tolerance stopped moving one end of the range, I expect the present tests would probably still pass. I want checks that sit on each bound and just beyond it, not only comfortably inside it.

For the angle I use a steep staircase of 15 lines that moves one column every 3 lines. Its moments are a = 25/12, b = 225/12 and c = 6, so 2c / (b - a) is 0.72, and the lean from the vertical is half of atan(0.72), about 17.877 degrees. The blob therefore measures about 107.877 degrees. The existing scene helper only leans right, so I mirror the pixels within the scene to get a blob at about 72.123 degrees. Both ends of the range are then tested with the same lean.

To land exactly on the bound, I take the tolerance from the measured float angle instead of typing a decimal. For these angles, subtracting 90 is exact in single precision, and adding or subtracting the result from 90 gives the same float back. The blob therefore lies precisely on the bound and has to be accepted. A typed 17.877 would fall slightly to one side, and the check would then depend on rounding.

Just beyond the bound I step by 0.01 degrees and not by one float. The spacing of floats near 17 is finer than near 107, so the next smaller tolerance could round back to the same maximum angle and the blob would still be accepted. A hundredth of a degree is far above that rounding and still small enough to catch a misplaced limit. With a tolerance of about 17.867, the right-leaning blob meets a maximum of about 107.867 and is rejected.

The eccentricity needs a blob that the angle cannot reject. A block 3 wide and 5 high has c = 0, a = 9/12 and b = 25/12, so it stands at exactly 90 degrees and its eccentricity is sqrt(1 - 9/25) = 0.8. With the minimum set to the measured value it must be accepted, and with the next larger double it must be rejected. Here std::nextafter is safe, because no arithmetic happens between the setting and the comparison. The default examiner also has to reject this block, since 0.8 is below 0.975.

The round blob is the other useful extreme. A disc centred at (12, 12) has equal variances and no covariance, so the documented angle is 0 and the eccentricity is 0. I check both next to the upright and flat bars, where the special angles already live. The angle can be compared exactly, but I give the eccentricity a tolerance of 1e-6, because the square root turns a last-digit error in the ratio into something near 1e-8.

The disc also helps with the decision itself. With a tolerance of 90 the range runs from 0 to 180, so no direction is excluded, and a minimum of 0.5 must then reject the disc through its eccentricity alone. Together with the block, this keeps the two conditions apart: a failure points to one limit instead of leaving me to guess which one turned the blob away.

The settings get their own test. A default examiner should report 0.975, 20, 70 and 110, and it should accept the staircase that leans by about 17.9 degrees. After set_tolerance(15.0f) the range must be 75 to 105 and the same blob must be rejected. That checks the getters and the behaviour together, so a range that is stored but not used in the decision would show up.

All these checks ask the same yes-or-no question, and each would need a line and an eccentricity variable only to throw them away. I put that call into a member of OneBlob, which already holds the blob and the calculator that owns the component. This matters for lifetime as well, since TextBlob only points into the calculator's strokes. I do not check the line after a rejection, because the header promises nothing about it in that case.

The empty-blob test can be sharpened at little cost. Its examiner is built with 0.0 and 90.0f, which look like the widest limits, but nothing there shows that they are. Letting the same examiner first accept a flat bar, whose angle is exactly 180 and so lies on the outer bound, proves that the later false comes from the missing pixels and not from a limit.

I considered adding columns for acceptance to the existing table of moments, but those cases compare against hand-worked doubles, while the bound checks must start from the measured float. Mixing the two would make the table harder to read. Separate tests keep the existing expectations exactly as they are, and the only other thing to update is the opening comment, which should now mention the limits.

@@ -1,5 +1,6 @@
 // Blob shape from second moments: angles and eccentricities of bars whose
-// moments are known by hand, and the line along a slim upright blob.
+// moments are known by hand, the line along a slim upright blob, and the
+// limits of angle and eccentricity that decide which blobs give a line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,19 @@
     return std::sqrt(1.0 - minor / major);
 }
 
+// The pixels with left and right exchanged within the 40 columns of a scene.
+std::vector<std::pair<int, int>> mirrored(std::vector<std::pair<int, int>> pixels) {
+    for (std::pair<int, int>& p : pixels) p.first = 39 - p.first;
+    return pixels;
+}
+
+std::vector<std::pair<int, int>> solid_block(int left, int top, int width, int height) {
+    std::vector<std::pair<int, int>> pixels;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) pixels.emplace_back(x, y);
+    return pixels;
+}
+
 struct OneBlob {
     ConnectedComponentCalculator calculator;
     TextBlob blob;
@@ -43,6 +57,13 @@
         EXPECT_EQ(blobs.size(), 1u);
         blob = blobs.front();
         TextBlobExaminer::get_features_from_blob(blob, feature);
+    }
+
+    // Whether the examiner takes a line from the blob; the line is dropped.
+    bool accepted_by(const TextBlobExaminer& examiner) const {
+        GeolineBasePoints<float> line;
+        double eccentricity = 0.0;
+        return examiner.extract_line_from_blob(blob, line, eccentricity);
     }
 };
 
@@ -81,6 +102,10 @@
     EXPECT_EQ(TextBlobExaminer::get_blob_angle(upright.feature), 90.0f);
     EXPECT_NEAR(TextBlobExaminer::get_blob_eccentricity(upright.feature), std::sqrt(143.0 / 144.0), 1e-12);
     EXPECT_EQ(TextBlobExaminer::get_blob_angle(OneBlob(staircase(5, 5, 1, 12, true)).feature), 180.0f);
+    // A round blob has no main axis: a = b and c = 0 give angle 0 and eccentricity 0.
+    const OneBlob round(disc(12, 12, 3));
+    EXPECT_EQ(TextBlobExaminer::get_blob_angle(round.feature), 0.0f);
+    EXPECT_NEAR(TextBlobExaminer::get_blob_eccentricity(round.feature), 0.0, 1e-6);
 }
 
 TEST(TextBlobExaminerTest, ExtractedLineRunsAlongTheBlobThroughItsCentre) {
@@ -102,8 +127,57 @@
     EXPECT_NEAR(line.point_distance(line.points[0]), 0.0, 1e-9);
 }
 
+TEST(TextBlobExaminerTest, AngleRangeReachesEquallyFarToBothSidesBoundsIncluded) {
+    // a = 25/12, b = 225/12, c = +-6: 2 c / (b - a) = +-0.72.
+    const std::vector<std::pair<int, int>> leaning_right = steep_staircase(10, 5, 15, 3);
+    const std::vector<std::pair<int, int>> shapes[] = {leaning_right, mirrored(leaning_right)};
+    for (const std::vector<std::pair<int, int>>& pixels : shapes) {
+        const OneBlob one(pixels);
+        const float angle = TextBlobExaminer::get_blob_angle(one.feature);
+        SCOPED_TRACE(angle);
+        // Exact in single precision, so that 90 +- lean is the angle again.
+        const float lean = std::fabs(angle - 90.0f);
+        EXPECT_NEAR(lean, 0.5 * std::atan(0.72) * 180.0 / kPi, 1e-4);
+        TextBlobExaminer examiner(0.9, lean);
+        EXPECT_TRUE(one.accepted_by(examiner));
+        examiner.set_tolerance(lean - 0.01f);
+        EXPECT_FALSE(one.accepted_by(examiner));
+    }
+}
+
+TEST(TextBlobExaminerTest, MinimumEccentricityIsIncludedAndRejectsOnItsOwn) {
+    // 3 x 5 pixels: a = 9/12, b = 25/12, c = 0: eccentricity sqrt(1 - 9/25).
+    const OneBlob stout(solid_block(10, 5, 3, 5));
+    EXPECT_EQ(TextBlobExaminer::get_blob_angle(stout.feature), 90.0f);
+    const double eccentricity = TextBlobExaminer::get_blob_eccentricity(stout.feature);
+    EXPECT_NEAR(eccentricity, 0.8, 1e-12);
+    TextBlobExaminer examiner(eccentricity, 20.0f);
+    EXPECT_TRUE(stout.accepted_by(examiner));
+    examiner.set_minimum_eccentricity(std::nextafter(eccentricity, 1.0));
+    EXPECT_FALSE(stout.accepted_by(examiner));
+    EXPECT_FALSE(stout.accepted_by(TextBlobExaminer()));
+    // A tolerance of 90 lets every direction pass.
+    EXPECT_FALSE(OneBlob(disc(12, 12, 3)).accepted_by(TextBlobExaminer(0.5, 90.0f)));
+}
+
+TEST(TextBlobExaminerTest, ToleranceMovesTheDefaultRangeAndTheDecision) {
+    TextBlobExaminer examiner;
+    EXPECT_EQ(examiner.get_minimum_eccentricity(), 0.975);
+    EXPECT_EQ(examiner.get_tolerance(), 20.0f);
+    EXPECT_EQ(examiner.get_minimum_angle(), 70.0f);
+    EXPECT_EQ(examiner.get_maximum_angle(), 110.0f);
+    const OneBlob one(steep_staircase(10, 5, 15, 3));  // about 17.9 degrees off the vertical
+    EXPECT_TRUE(one.accepted_by(examiner));
+    examiner.set_tolerance(15.0f);
+    EXPECT_EQ(examiner.get_minimum_angle(), 75.0f);
+    EXPECT_EQ(examiner.get_maximum_angle(), 105.0f);
+    EXPECT_FALSE(one.accepted_by(examiner));
+}
+
 TEST(TextBlobExaminerTest, BlobWithoutPixelsIsRejectedNotMeasured) {
+    // The widest limits: even a flat bar, at 180, passes them.
     TextBlobExaminer examiner(0.0, 90.0f);
+    EXPECT_TRUE(OneBlob(staircase(5, 5, 1, 12, true)).accepted_by(examiner));
     GeolineBasePoints<float> line;
     double eccentricity = 0.0;
     EXPECT_FALSE(examiner.extract_line_from_blob(TextBlob(), line, eccentricity));
